When a popup is requested again while it is still fading out from its last close, the new one starts fully transparent, so the popup and its dimming blink out before fading back in. A reopened popup should instead carry on from the opacity the closing one had reached and take only the remaining share of the fade. A popup that is not closing should open as it does today.

When a popup is pushed while its name is still in `closing`, ApplyPopup erases that record, unloads the old scene and loads a new one under the same name. Nothing about how far the fade had got survives this. Once the new scene is loaded, OnSceneLoaded sets `root->alpha` to 0 and `entry.fadeIn` to the whole of `popupFadeSeconds`, whether the popup is new or was on screen a moment ago. The shield is a child of that root, so the dimming drops out together with the content.

Take a fade of 0.15 s and a popup closed halfway, so its root stands at alpha 0.5. Today the reopened popup is drawn at 0 and needs the full 0.15 s to come back. With the change, `fadeIn` starts at 0.15 * (1 - 0.5) = 0.075, the new root gets alpha 1 - 0.075 / 0.15 = 0.5, and the fade ends after 0.075 s. If the close and the new push are applied together, before any fading, the old root is normally still at alpha 1. Then `fadeIn` is 0 and the new popup is opaque at once, which is right because the player never saw it leave.

The old alpha has to be read in ApplyPopup, before the unload, because the old root is gone by the time the new scene arrives. `Entry` already has `fadeIn`, so I let ApplyPopup decide the opening time for every popup and let OnSceneLoaded only turn it into an alpha. I could use the `left` value of the closing record instead, but the root's alpha is what is on screen, and it stays correct if `popupFadeSeconds` was changed during the close. Keeping the old scene and reversing its fade would avoid the reload, but the popup would then keep its old nodes and state instead of being built afresh with the new data.

Setting `fadeIn` before the load has one consequence. UpdateFades counts down any entry whose `fadeIn` is above 0, so a popup whose scene takes more than one frame to arrive would use up its fade unseen. UpdateFades therefore has to skip entries that are not loaded. For a popup that was not closing, `fadeIn` equals `popupFadeSeconds`, so its alpha is 1 - 1 = 0 and the fade lasts as long as before. With `popupFadeSeconds` at 0, `fadeIn` is 0 in both cases, and the check in OnSceneLoaded skips the division.

SceneManager passes popup requests straight to PushPopup, so game code gets the smoother reopening without any change. A test should close a popup, step partway through the fade, push the same name again and check that the new root starts near the alpha the old one had, then reaches 1 after the remaining time and stays loaded. A second case should pin that a first opening still starts at alpha 0.

@@ -136,15 +136,21 @@
         Engine::Log::Warning("Popup already open: " + name);
         return;
     }
-    // Still fading out from its last close: finish that close first.
+    float fadeIn = popupFadeSeconds;
+    // Still fading out from its last close: finish that close first, and let the new scene take over
+    // at the alpha the old one has reached, so the popup does not blink.
     if (auto it = std::find_if(closing.begin(), closing.end(), [&](const Closing& c) { return c.name == name; });
         it != closing.end()) {
+        // Read before the unload takes the old root away. At alpha 0.4 and a 0.15 s fade, 0.6 of the
+        // opening is left, which is 0.09 s; at alpha 1 nothing is left and the popup opens opaque.
+        if (const Engine::Node* root = world.SceneRoot(name)) fadeIn = popupFadeSeconds * (1.0f - root->alpha);
         // Left in `closing`, the entry would make UpdateFades dim and unload the new scene of the
         // same name.
         closing.erase(it);
         world.UnloadScene(name);
     }
     popups.push_back(Entry{std::move(name), std::move(data)});
+    popups.back().fadeIn = fadeIn;
     world.LoadScene(popups.back().name, true);
 }
 
@@ -216,10 +222,9 @@
         shieldNode.SetDrawOrder(INT_MIN);
         shieldNode.AddComponent<Shield>().color = shieldColor;
         entry.shield = shieldNode.Id();
-        if (popupFadeSeconds > 0.0f) {
-            root->alpha = 0.0f;
-            entry.fadeIn = popupFadeSeconds;
-        }
+        // ApplyPopup has set the fade time: all of it for a new popup, which gives alpha 0 here, and
+        // the remaining part for one reopened while it was closing.
+        if (entry.fadeIn > 0.0f) root->alpha = 1.0f - entry.fadeIn / popupFadeSeconds;
         UpdateShields();
         // `entry` stays valid during the hooks, because requests they make are queued and `popups`
         // does not change here.
@@ -349,7 +354,8 @@
 void ScreenManager::UpdateFades(float dt) {
     Engine::World& world = GetWorld();
     for (Entry& entry : popups) {
-        if (entry.fadeIn <= 0.0f) continue;
+        // The opening fade waits for the scene, so a slow load does not use it up unseen.
+        if (!entry.loaded || entry.fadeIn <= 0.0f) continue;
         entry.fadeIn = std::max(0.0f, entry.fadeIn - dt);
         if (Engine::Node* root = world.SceneRoot(entry.name)) root->alpha = 1.0f - entry.fadeIn / popupFadeSeconds;
     }
